A worker whose wake-up pipe closes or fails while the service is running stops for good, yet it is still counted as idle. The next card job is then handed to a thread that no longer exists, and it sits in the queue without an answer. A wake-up that cannot be written is ignored as well. A broken pipe should cost at most that one thread: a job already meant for it is still done, later jobs go to a working thread, and the lost thread's place can be filled again. Normal operation and shutdown stay as they are.

The thread loop in run() takes any result of read() that is zero or negative, apart from EINTR, as the sign that join() has closed the pipe. The comment on the break says so: "end of file: join()". Nothing checks that join() has really been called. A read that fails with EBADF, or an end of file that comes because something else in the process closed the write end by mistake, ends the thread in exactly the same way.

The trouble is what the thread leaves behind. Before it sleeps, next() finds the queue empty and pushes the thread onto idle_. When the read then returns 0 without join(), the loop breaks and the last drain calls next() once more. The queue is still empty and joining_ is still false, so the same pointer goes onto idle_ a second time. The function returns, and idle_ now holds two entries for a thread that will never read its pipe again.

With a limit of 3 and one started thread, suppose a stray close hits that thread's write end while it sleeps. Under the present code the read gives 0, the thread ends, and idle_ has size 2 although no thread is waiting. The first post() pops one entry and writes to a closed descriptor. wakeUp() gets EBADF, leaves its loop and reports nothing, so the job stays in jobs_. The second post() goes the same way. Only the third finds idle_ empty and starts a thread, which then works off all three jobs. With a limit of 1, threads_.size() is already 1, so no thread is ever started and the jobs are never done.

The write side has the same weakness on its own. wakeUp() retries on EINTR and drops every other error. By then post() has already taken the thread off the idle stack, so if the byte does not arrive, the thread sleeps on, no later post() can find it, and the job depends on some other thread looking at the queue. The service moves a lock into the job that it posts, so a stranded job probably keeps that lock as well, and the damage is likely to go beyond one unanswered request.

None of this is an everyday event, because a blocking pipe read has few ordinary reasons to fail. But card work runs a good deal of library code inside the process, and a double close of a descriptor is a classic mistake there. The cost is out of proportion to the cause, since one wrong close() silently stops card work while the rest of the service probably looks healthy. The thread that notices the failure is also in a good position to put things right.

The simplest idea is to go back to the read whenever joining_ is false. That does not work: a read that returns 0 or EBADF will do so again at once, so the thread would spin, and each pass through next() would push it onto idle_ again. Opening a new pipe inside the running thread is possible, but then wake[1] would change while post() may be about to write to it, and pipe2() can fail too. Letting the thread go and starting another when a job needs one is simpler, because start() already does that work.

So a thread whose sleep ends without a byte takes itself out properly. Under mu_ it erases its pointer from idle_ and sets a leaving flag, then drains the queue as it does today. In next(), a leaving thread that finds the queue empty is marked ended instead of being pushed onto idle_. The mark is set under the same lock as the look at the queue. A job posted before it is therefore found by the leaving thread, and a job posted after it meets a post() that knows the thread is gone.

post() begins by clearing out the ended threads: it joins them and removes them from threads_. The join happens under mu_, which is safe because setting ended is the last thing such a thread does with the lock, so only its exit remains to be waited for. The removal has to come before the comparison of threads_.size() with most_, otherwise a dead thread would keep its place under the limit. It also keeps the threads_.empty() test honest: if the only thread has ended and start() fails, the serving thread does the job itself.

For a byte that cannot be written, I close the write end. The sleeping thread then gets an end of file, which wakes it just as well; it finds the job in the queue, does it and leaves. This way both kinds of failure end in one path, and post() needs no recovery of its own. post() has to hold the Thread pointer rather than a bare descriptor for this. The pointer stays valid because Thread objects are destroyed only in post() and join(), which belong to the serving thread.

The pipe calls move into Thread itself: one function that sleeps, one that wakes, and one that closes the write end. At present the read loop is in run(), the write loop is a free function, and the close with its std::exchange is in join(). The new failure rule needs the write and the close together, so keeping them apart would mean repeating the close. join() then only hangs up on each thread, including one whose write end is already -1, where hanging up does nothing.

There is one race to check. A thread's read may fail just as post() pops it from idle_. If post() gets the lock first, the erase finds nothing, but the job is already in jobs_ and the drain picks it up. If the thread gets the lock first, post() no longer finds it in idle_ and either wakes another idle thread, starts a new one or leaves the job in the queue, where the leaving thread still sees it as long as it has not ended. In the ordinary shutdown idle_ is already cleared, so the erase is a no-op, and the ended mark is never looked at because no post() follows join().

In the example with a limit of 3, the new code brings idle_ to size 0 after the stray close, and the first post() removes the ended thread, starts a new one and gets its job done. The same holds with a limit of 1. A test can find the descriptors that the first job opened, close the write end, wait until idle() is 0, then post a job and require that it completes and that started() is 1. The present code fails that test at the wait already, since idle() goes to 2 there. The checks on the number of threads and on the reuse of a warm thread should hold unchanged, because a healthy pipe never reaches the new path before join().

@@ -15,22 +15,42 @@
 struct Workers::Thread {
   std::thread thread;
   int wake[2] = {-1, -1};  // read end, write end
+  // Both under `mu_`. A thread whose pipe has closed or failed cannot be woken again: it is
+  // leaving, and never idle. It has ended once it then finds the queue empty.
+  bool leaving = false;
+  bool ended = false;
 
   ~Thread() {
     for (int fd : wake)
       if (fd >= 0) ::close(fd);
   }
+
+  // Waits for a byte; false at end of file, or when the pipe cannot be read.
+  bool sleep() {
+    char byte;
+    ssize_t n;
+    do {
+      n = ::read(wake[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+
+  // Wakes the thread to look at the queue. When the byte cannot be written, the end of file
+  // wakes it instead.
+  void rouse() {
+    const char byte = 1;
+    ssize_t n;
+    do {
+      n = ::write(wake[1], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) hangUp();
+  }
+
+  // Closes the write end. Only the serving thread touches that end.
+  void hangUp() {
+    if (wake[1] >= 0) ::close(std::exchange(wake[1], -1));
+  }
 };
-
-namespace {
-
-void wakeUp(int fd) {
-  const char byte = 1;
-  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
-  }
-}
-
-}  // namespace
 
 Workers::Workers(std::size_t most) : most_(std::max<std::size_t>(most, 1)) {
   threads_.reserve(most_);
@@ -53,13 +73,19 @@
 }
 
 void Workers::post(Job job) {
-  int wake = -1;
+  Thread* woken = nullptr;
   bool here = false;
   {
     std::lock_guard lock(mu_);
+    // A thread that has ended leaves its place to a new one. It does not take `mu_` again, so
+    // this waits for no more than its exit.
+    for (auto& thread : threads_) {
+      if (thread->ended) thread->thread.join();
+    }
+    std::erase_if(threads_, [](const auto& thread) { return thread->ended; });
     jobs_.push_back(std::move(job));
     if (!idle_.empty()) {
-      wake = idle_.back()->wake[1];
+      woken = idle_.back();
       idle_.pop_back();
     } else if (threads_.size() < most_ && !start() && threads_.empty()) {
       // No thread can be started now. With none at all, the job would wait for ever: the
@@ -70,7 +96,7 @@
     }
   }
   if (here) return job();
-  if (wake >= 0) wakeUp(wake);
+  if (woken) woken->rouse();
 }
 
 void Workers::join() {
@@ -80,9 +106,7 @@
     joining_ = true;
     // End of file for each thread once it has read its pipe: it takes what is left in the
     // queue, then ends. A busy thread finds the end when it next goes idle.
-    for (auto& thread : threads_) {
-      if (thread->wake[1] >= 0) ::close(std::exchange(thread->wake[1], -1));
-    }
+    for (auto& thread : threads_) thread->hangUp();
     idle_.clear();
     threads.swap(threads_);
   }
@@ -103,8 +127,13 @@
   std::lock_guard lock(mu_);
   if (jobs_.empty()) {
     // Idle from here, under the same lock as the look at the queue: a job posted from now on
-    // finds this thread, and is not given a new one.
-    if (!joining_) idle_.push_back(&self);
+    // finds this thread, and is not given a new one. A leaving thread ends here instead, and
+    // a job posted from now on does not count on it.
+    if (self.leaving) {
+      self.ended = true;
+    } else if (!joining_) {
+      idle_.push_back(&self);
+    }
     return {};
   }
   Job job = std::move(jobs_.front());
@@ -113,14 +142,16 @@
 }
 
 void Workers::run(Thread& self) {
-  for (;;) {
+  do {
     while (Job job = next(self)) job();
-    char byte;
-    ssize_t n;
-    do {
-      n = ::read(self.wake[0], &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) break;  // end of file: join()
+  } while (self.sleep());
+  {
+    // Either join() has closed the pipe, or the pipe has failed and no byte can come through it
+    // any more: this thread must not be found idle. If post() has just taken it off the stack,
+    // the job is in the queue already, and is looked for below.
+    std::lock_guard lock(mu_);
+    std::erase(idle_, &self);
+    self.leaving = true;
   }
   while (Job job = next(self)) job();
 }
